The online and offline supervision menus each spell out the same four read-only system condition and operation hours entries, so a change to those entries has to be made twice and the twins can drift apart. State those entries once for both menus, and keep the entries, their order and their read-only marks as they are.

Supervision_Menu1 and Supervision_Menu1_offline each open with SUPERVISIONPRESENTSYSCONDSTRING and SUPERVISIONPREVIOUSSYSCONDSTRING, and each close with SUPERVISIONOPERATIONHOURS and SUPERVISIONOPERATIONHOURSSINCERESET, all four read-only. The only real difference between the two menus is SUPERVISIONRST_LOCAL, which is a plain entry online and read-only offline. That one difference is hard to spot among the repeated lines, and nothing ties the repeated lines together: if a further operation hours value is added to one menu, the table still compiles and the other menu silently lacks it.

I put the two pairs into two small arrays, kSupervisionConditions and kSupervisionHours, and let both menus name them through readOnlyEntries, which stands for one read-only entry per id of a list. SensData_Menu1_OFFLINE, just above, already uses readOnlyEntries with kSensorSettings, so this is the table's own idiom. One list of all six ids would not work, because a list line marks its ids uniformly, while SUPERVISIONALARMDELAY is editable in both menus and SUPERVISIONRST_LOCAL is editable only online. A single list of the four read-only ids would move the hours ahead of those two entries and change the order. Two lists with the two individual lines between them avoid both problems.

Online, the menu gives two read-only conditions, the editable alarm delay, the editable reset and two read-only hours. With the lists it still gives those six entries in that order. Offline, the sequence is the same except that the reset is read-only, and that also holds with the lists. The difference between the twins now stands on one line in each menu.

The arrays are constexpr and at namespace scope because kParameterGroups is itself constexpr and its lines keep the address of a list. The compile-time table check also covers each id inside a list, so a wrong kind of item is still rejected there. A test should pin down the six ids of both menus in order, with their qualifications, and in particular that SUPERVISIONRST_LOCAL is read-only only offline.

@@ -15,6 +15,17 @@
 using namespace item;
 using namespace items;
 using namespace texts;
+
+// The read-only entries that open and close both supervision menus, online and
+// offline; the entries between them stand in each menu.
+constexpr DDLong kSupervisionConditions[] = {
+    SUPERVISIONPRESENTSYSCONDSTRING,
+    SUPERVISIONPREVIOUSSYSCONDSTRING,
+};
+constexpr DDLong kSupervisionHours[] = {
+    SUPERVISIONOPERATIONHOURS,
+    SUPERVISIONOPERATIONHOURSSINCERESET,
+};
 
 // Reads as one flat sequence: each labelledMenu() opens a group, and the lines after it belong to
 // that group until the next labelledMenu(), so indentation carries no meaning and a moved line
@@ -143,19 +154,15 @@
         readOnlyPatchMember(kNominalDiameterMember),
         readOnlyEntries(kSensorSettings),
     labelledMenu(Supervision_Menu1, kSupervisionLabel),
-        readOnly(SUPERVISIONPRESENTSYSCONDSTRING),
-        readOnly(SUPERVISIONPREVIOUSSYSCONDSTRING),
+        readOnlyEntries(kSupervisionConditions),
         entry(SUPERVISIONALARMDELAY),
         entry(SUPERVISIONRST_LOCAL),
-        readOnly(SUPERVISIONOPERATIONHOURS),
-        readOnly(SUPERVISIONOPERATIONHOURSSINCERESET),
+        readOnlyEntries(kSupervisionHours),
     labelledMenu(Supervision_Menu1_offline, kSupervisionLabel),
-        readOnly(SUPERVISIONPRESENTSYSCONDSTRING),
-        readOnly(SUPERVISIONPREVIOUSSYSCONDSTRING),
+        readOnlyEntries(kSupervisionConditions),
         entry(SUPERVISIONALARMDELAY),
         readOnly(SUPERVISIONRST_LOCAL),
-        readOnly(SUPERVISIONOPERATIONHOURS),
-        readOnly(SUPERVISIONOPERATIONHOURSSINCERESET),
+        readOnlyEntries(kSupervisionHours),
 
     // --- simulation, versions, service analysis
     labelledMenu(SimSys_Menu1, kSystemSimulationLabel),
